The rules that the list of GCD steps must obey stand only in comments. A step number outside the answer counts, or one used twice, compiles without complaint. If the last step fails to answer, or a step claims an answer and leaves none, the caller silently gets a null result instead of a polynomial.

Bad step numbers should stop the build. A run without an answer should be reported as an internal error and give the constant 1, with no cofactors. polygcd and Lpolygcd should share one way of running the steps, so that both behave alike. Ordinary results stay as they are.

The driver is a table, gcd_tree, and a loop, run_tree, which calls each row until one says something other than verdict::next. Two promises hold this together. The comment above the table says that a number must stay below 50, because it indexes answers, and the table ends with step 48, last_resort, which is expected to answer whatever is left. Nothing in the present lines verifies either promise.

The first promise is easy to break. Somebody who adds a step after 48 and 49 are used up writes 50, and the file still compiles. The count answers[step.number]++ then goes to a place beyond the end of an array that is declared as answers[50]. A repeated number is milder but just as quiet: two different steps share one count, and gcd_answers can no longer tell which of them gave the answer.

The second promise fails at run time. If every step says next, the loop in run_tree ends and the function returns void, exactly as it does after a real answer. polygcd then calls w.answer.release_to(g), and release_to stores whatever the handle holds. If no step has filled the answer, that is null. The same happens when a step says whole and has left w.answer empty, because run_tree does not look at the record before it returns.

A null in *g is a bad way to learn of this. I know that content.cpp calls polygcd with c.get() as an operand and c.slot() as the destination, so a null from one call can become an operand of the next. The failure would then probably show up as a crash in some later step, far from the step that caused it.

The number rules can be settled by the compiler. If gcd_tree is constexpr instead of const, its elements can be read in a constant expression, and static_assert can inspect them. gcd_work.h declares the table as extern const, and a constexpr definition agrees with that declaration: the type is the same and the linkage stays external. Other files that read the table are therefore not affected.

I check three things: the numbers ascend strictly, the first one is not below 0, and the last one is below answer_slots. Since the numbers ascend, the two ends bound all the others, so no separate range check per row is needed, and strict ascent also excludes duplicates. The array takes its size from answer_slots as well, so the limit and the array cannot drift apart. Gaps between numbers stay legal, and larger_first may still run twice, because its two rows have the different numbers 15 and 31.

I considered asserting at compile time that the last row is last_resort, by comparing function pointers. Some compilers are reluctant to treat comparisons of function addresses as constant expressions, and the check would prove little anyway: it says who stands last, not that this step answers. Whether a step answers is known only when it has run, so that check belongs after the loop.

run_tree therefore returns a bool: true when a step has ended the run, false when the steps ran out. The caller distinguishes two failures. On false, the text says that no step of polygcd answered. On true with an empty w.answer, it says that a step left no answer. I test the record after finish_4 rather than before it, because what finish_4 makes of the record is its own business, and only the completed answer matters to the caller.

Both failures go through tolvek_error with flag 0, the program's routine for failed internal checks. With that flag it writes its line without opening a command level, and it returns except during start-up, so the code needs a harmless value to go on with. The constant 1 is the natural one, since it divides any operands. It may not be the greatest common divisor, but it is a correct common one, and gcd.h already documents 1 as the result for the internal error of null names.

Cofactors need care on this path. An entry may pass a gcd_cofactors, and reduce.cpp does so through Lpolygcd. If a failed run had already stored a quotient there, it would belong to some other divisor and not to 1. So the failure path frees of_u and of_v and leaves them null, which gcd.h defines as "has not divided". free_poly accepts null, so empty handles do no harm.

This handling has to apply to polygcd and Lpolygcd alike, and at present each of them has its own copy of the sequence: make a gcd_work, call start, set the flags, call run_tree, release the answer. Adding the checks to both copies would double code that is already repeated. I put the sequence into a small class, gcd_run, whose constructor does the work of start and whose answer_to runs the tree and hands the answer over. The flags travel in a struct, gcd_wishes, whose defaults are what Lpolygcd sets today: run_tests, use_general and top are 1, and just_degree is 0. Both types are in an unnamed namespace, so they cannot clash with names elsewhere.

The order of events must not move. check_stack and safe_point still come before the record is filled and before polygcd_calls is incremented, so an unwinding at either of them leaves the count alone. In polygcd the handles given_u and given_v are still constructed before the object that holds the record, so they are destroyed after it and the operands that were handed over outlive the steps. The assert about handing one list over twice stays in front of all this.

Two examples show the difference. Suppose a row is added with number 50. Under the present lines the file builds, and the first answer of that step increments answers[50], which does not exist. Under the new lines the last number is 50, which is not below answer_slots, and the build stops with a message about gcd_tree. Now suppose last_resort says next for some pair and w.answer is still empty. Today *g becomes null without a word. Afterwards one line reports that no step of polygcd answered, and *g is the constant 1. For a pair that some step does answer, both versions run the same steps and release the same polynomial.

Tests should pin down what must not change: the answers of polygcd and Lpolygcd, one increment of polygcd_calls per entry, and gcd_answers rising for the step that answers. The number rules need no test at run time, because a violation does not compile. The two error paths are harder to reach, since the table is constant and sound steps do not trigger them. I would check them by hand, by letting one step temporarily say whole without an answer.

@@ -1,7 +1,10 @@
 /* The driver of polynomial GCDs: a list of steps over one working record, in the order in which they run. A step that
-   cannot answer leaves the record to the next one, better prepared than before; the last one always answers. */
+   cannot answer leaves the record to the next one, better prepared than before; the last one always answers.
+   The numbers of the steps are checked when this file is compiled. A run that ends without an answer all the same is an
+   internal error, and 1 is given as the answer. */
 #include "gcd/gcd_work.h"
 #include "quoly/quoly.h"
+#include "top/errors.h"
 #include "top/guards.h"
 #include "top/interrupts.h"
 #include "top/stack_limit.h"
@@ -11,9 +14,12 @@
 
 namespace tolvek {
 
-// The steps run in this order, and each step's number indexes answers, so a number must stay below
-// 50; numbers need not be consecutive, and larger_first runs twice, as 15 and 31.
-const gcd_step gcd_tree[] = {
+// The length of answers: a step's number must stay below it.
+constexpr int answer_slots = 50;
+
+// The steps run in this order, and each step's number indexes answers. Numbers ascend but need not
+// be consecutive, and larger_first runs twice, as 15 and 31. constexpr is for the checks below.
+constexpr gcd_step gcd_tree[] = {
     /* trivial cases */
     {0, "an operand 0", zero_operand},
     {1, "two constants", two_constants},
@@ -62,21 +68,33 @@
 };
 constexpr int steps = static_cast<int>(std::size(gcd_tree));
 
+// Strictly: then no two steps share a count, and the first and the last number bound the others.
+constexpr bool gcd_numbers_ascend() {
+    for (int i = 1; i < steps; i++) {
+        if (gcd_tree[i].number <= gcd_tree[i - 1].number) return false;
+    }
+    return true;
+}
+static_assert(gcd_numbers_ascend(), "the numbers of gcd_tree must ascend");
+static_assert(gcd_tree[0].number >= 0, "a number of gcd_tree is negative");
+static_assert(gcd_tree[steps - 1].number < answer_slots, "a number of gcd_tree has no place in answers");
+
 // How often each step gave the answer, counted by step number and read through gcd_answers.
-static long answers[50];
+static long answers[answer_slots];
 long gcd_answers(int number) { return answers[number]; }
 long polygcd_calls = 0;
 
 // The first step that says anything but next is counted and ends the run; on finish, finish_4
-// completes the record before returning.
-static void run_tree(gcd_work *w) {
+// completes the record before returning. False: the steps ran out, and none of them answered.
+static bool run_tree(gcd_work *w) {
     for (const gcd_step &step : gcd_tree) {
         const verdict said = step.run(w);
         if (said == verdict::next) continue;
         answers[step.number]++;
         if (said == verdict::finish) finish_4(w);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 /* An operand that the caller has given away. */
@@ -89,34 +107,69 @@
     return p;
 }
 
-// Stack and interrupt checks come before the record is touched; with no names the level is 0.
-static void start(gcd_work *w, const polynode *u, const polynode *v, pt *names) {
-    check_stack();
-    safe_point();
-    polygcd_calls++;
-    w->u->p = u;
-    w->v->p = v;
-    w->names = names;
-    w->level = names ? names->pt_level : 0;
-}
+namespace {
+
+// What an entry asks for beside its operands. The defaults are those of Lpolygcd: the whole answer,
+// with all tests and general contents, as a new entry at its level.
+struct gcd_wishes {
+    int just_degree = 0, run_tests = 1, use_general = 1, top = 1;
+    gcd_cofactors *cofactors = nullptr;
+};
+
+/* One GCD, from the operands of an entry to its answer. The operands are borrowed until answer_to is through. */
+class gcd_run {
+  public:
+    // Stack and interrupt checks come before the record is touched; with no names the level is 0.
+    gcd_run(const polynode *u, const polynode *v, pt *names, const gcd_wishes &wishes) {
+        check_stack();
+        safe_point();
+        polygcd_calls++;
+        w.u->p = u;
+        w.v->p = v;
+        w.names = names;
+        w.level = names ? names->pt_level : 0;
+        w.just_degree = wishes.just_degree;
+        w.run_tests = wishes.run_tests;
+        w.use_general = wishes.use_general;
+        w.top = wishes.top;
+        w.cofactors = wishes.cofactors;
+    }
+
+    // The answer moves out of the record only after the tree has run.
+    void answer_to(polynode **g) {
+        if (!run_tree(&w))
+            no_answer("no step of polygcd answered. ");
+        else if (!w.answer)
+            no_answer("a step of polygcd left no answer. ");
+        w.answer.release_to(g);
+    }
+
+  private:
+    // Reports the failure and goes on with 1, which divides any operands. Cofactors that a step may
+    // have stored belong to another divisor, so they go.
+    void no_answer(const char *text) {
+        tolvek_error(text, 0);
+        w.answer_one();
+        if (!w.cofactors) return;
+        free_poly(w.cofactors->of_u.slot());
+        free_poly(w.cofactors->of_v.slot());
+    }
+
+    gcd_work w;
+};
+
+} // namespace
 
 void polygcd(polynode *u, polynode *v, polynode **g, int just_degree, int run_tests, int use_general, pt *names,
              int keep_u, int keep_v, int top) {
     // One list cannot be handed over twice, so the same list as both operands needs at least one
     // keep flag.
     assert(keep_u || keep_v || u != v);
-    // These handles are built before w, so they are destroyed after it and the operands stay alive
+    // These handles are built before run, so they are destroyed after it and the operands stay alive
     // while the steps run.
     poly_handle given_u(given(u, keep_u, g)), given_v(given(v, keep_v, g));
-    gcd_work w;
-    start(&w, u, v, names);
-    w.just_degree = just_degree;
-    w.run_tests = run_tests;
-    w.use_general = use_general;
-    w.top = top;
-    run_tree(&w);
-    // The answer moves out of the record only after the tree has run.
-    w.answer.release_to(g);
+    gcd_run run(u, v, names, gcd_wishes{just_degree, run_tests, use_general, top, nullptr});
+    run.answer_to(g);
 }
 
 /* ---- entries ---- */
@@ -131,12 +184,10 @@
 // list.
 void Lpolygcd(polynode **u, polynode **v, polynode **g, int, pt *names, gcd_cofactors *found) {
     entry_counters counters;
-    gcd_work w;
-    start(&w, *u, *v, names);
-    w.run_tests = w.use_general = w.top = 1;
-    w.cofactors = found;
-    run_tree(&w);
-    w.answer.release_to(g);
+    gcd_wishes wishes;
+    wishes.cofactors = found;
+    gcd_run run(*u, *v, names, wishes);
+    run.answer_to(g);
 }
 
 void Lpolygcd2(polynode **u, polynode **v, polynode **g, pt *names) { Lpolygcd(u, v, g, 1, names); }
